Tone, Filter and ToPcm8 carry the running state of their partials, their resonant filter and their offset blocker as loose locals inside whole-signal loops. The correct order of updates is therefore tangled up with glides and indexing. None of this processing can be reused inside the synth code one sample at a time, the way NoiseSource already works. Please give the partials, the filter and the offset blocker self-contained state with a per-sample step, and let the three functions use them. Existing sounds must stay the same sample for sample, and the public functions must keep their signatures.

Three functions here do two jobs at once. Tone, Filter and ToPcm8 each walk over a signal, and each also implements a small recursive process whose next output depends on what it remembers. The memory is kept in locals declared above the loop: the phases vector in Tone, ic1 and ic2 in Filter, and previousIn and previousOut in ToPcm8.

Filter shows the cost best. Its loop computes the gliding cutoff, limits it, derives g, a1, a2 and a3, runs the recurrence, advances the states and finally picks an output by mode. Only a comment protects the rule that v1 and v2 must both be computed before ic1 and ic2 change. Anyone who wants the same filter in another loop, for example inside a feedback path, has to copy the recurrence and that rule with it.

NoiseSource already has the shape I want. It holds its own state and hands out one value for each call of Next, and an effect elsewhere in the program draws a jitter value from it in exactly that way. I therefore follow that pattern with three small classes, Oscillator, StateVariableFilter and OffsetBlocker, and reduce the loops to choosing the pitch or cutoff and passing samples through.

The alternative is to pull out free functions that take the state by reference. For the filter, that means passing two states, three coefficients, the damping and the mode to every call, and the caller could still mix up the states of two filters. A class ties the state to the coefficients it belongs with. I keep the classes in the anonymous namespace, because the public functions are enough for callers and no declaration elsewhere has to change.

The filter has two kinds of per-sample work, so I give it two methods. Tune turns a cutoff into coefficients and does not touch the states, while Next runs one sample with the current coefficients. Filter calls Tune before every Next, because the cutoff may glide. The coefficients start at zero, so Tune has to come before the first Next, and I state that requirement in a comment beside Tune.

The cutoff limit belongs with the tangent it protects, so it moves into Tune, and its value gets the name kMaxCutoff next to kNyquist. A requested cutoff of 5000 Hz is lowered to about 4961 Hz under the present lines, and Tune lowers it to the same value. Since the limit is applied inside the class, a later user of the filter cannot forget it.

A short filter run serves as a check. With a cutoff of 2756.25 Hz, a quarter of the rate, g is 1 up to rounding, and with q at 1 the three coefficients are each one third. For an input of 1 followed by 0, the present code gives v1 and v2 of one third on the first sample and sets both states to two thirds. On the second sample v1 is 0 and v2 is two thirds. The high-pass output is therefore one third and then minus two thirds. Next evaluates the same expressions in the same order, so it gives the same pair.

The present switch has no default, so a mode outside the three enumerators leaves the sample as it was. I keep that by returning v0 after the switch. The three named modes return directly from their cases, and the final return also ensures that every path through the function yields a value.

For Tone, each partial gets an Oscillator that holds its Partial and its phase. The important behaviour is that a partial at or above half the rate is silent while its phase still advances. Take a ratio of 6 and a gain of 1, with a pitch of 1000 Hz followed by 900 Hz. The first sample asks for 6000 Hz, which is above 5512.5, so it contributes nothing, but the phase moves on by about 3.419 radians. The second asks for 5400 Hz and contributes about minus 0.274. Both the present loop and the Oscillator give this, because the phase update stands outside the test on hz.

There is a numeric trap in that class. The phases are doubles, so today the product of gain and sine is a double, and it is added to the float sum before the result is rounded. If Next returned a float, the product would be rounded once more before the addition, and the last bit of a sample could change. I therefore let Next return double and keep sum as a float. A silent partial returns 0.0, which leaves the sum unchanged.

The offset blocker is the simplest of the three. A held input of 1 gives 1, then 0.995, then about 0.990, both today and with OffsetBlocker, since it subtracts the previous input, adds 0.995 times the previous output and then stores the new input. The fade has to stay after the blocker, so ToPcm8 still fills clean completely before it calls Fade.

Empty input needs no special treatment. An empty signal never enters the loops in Filter and ToPcm8, and a tone without partials builds an empty vector of oscillators and sums to zero for each sample. Every call constructs its own objects, so repeated calls with the same arguments start from the same state. The comment at the head of the file speaks of noise and filter state starting afresh, so I reword it to describe the new arrangement as well.

I deliberately leave the sound itself alone. For instance, a partial still joins at its full gain once its frequency falls below half the rate. Softening that entry would alter existing effects, and mixing it with a restructuring would make any difference in the output hard to attribute. With the arithmetic kept as it is, any changed sample points to a mistake in the move.

Tests should work through the public functions, since the classes are internal. The most useful one compares complete results with samples recorded from the present code: a tone whose upper partial crosses half the rate during a downward glide, noise through each of the three filter modes with a sweep that starts at 5000 Hz, and a signal with a constant offset through ToPcm8. The two-sample filter case above makes a good small test with a tolerance. Calling each function twice and expecting equal results would confirm that no state survives a call.

@@ -2,7 +2,8 @@
  * Generates tones and noise, and filters, shapes and mixes signals in place. Samples are free to
  * pass 1 while layers are summed; ToPcm8 at the end brings the loudest one to the wanted peak.
  * Times are given in seconds and turned into samples by SampleCount, so the pieces agree on
- * lengths. Nothing is shared between calls: noise and filter state start afresh in each.
+ * lengths. Oscillators, filters and the offset blocker keep their state in small classes that give
+ * one sample per Next, as NoiseSource does. Nothing is shared between calls: each makes its own.
  */
 #include "sound_synth.h"
 
@@ -14,6 +15,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Half the rate, 5512.5 Hz; a partial above it would fold back as a false lower one.
 constexpr float kNyquist = kSynthRate / 2.0f;
+// The tangent in the filter grows without bound towards half the rate, so the cutoff stops at 90
+// percent of it, about 4961 Hz. A start of 5000 Hz is lowered to that.
+constexpr float kMaxCutoff = kNyquist * 0.9f;
 
 // Exponential glide from a to b at fraction t of the way.
 float Glide(float a, float b, float t) {
@@ -27,6 +31,85 @@
     // a division by zero.
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
 }
+
+// One sine partial with a running phase. Computing the sine from time and the current pitch would
+// make the phase jump as the pitch glides.
+class Oscillator {
+  public:
+    explicit Oscillator(const Partial& partial) : partial_(partial) {}
+
+    // Gives a double, so that a sum of partials is not rounded once more before each addition.
+    double Next(float pitch) {
+        const float hz = pitch * partial_.ratio;
+        // A partial that is too high stays silent, but its phase runs on, so it can join in once
+        // the pitch has fallen.
+        const double out = hz < kNyquist ? partial_.gain * std::sin(phase_) : 0.0;
+        phase_ = std::fmod(phase_ + 2.0 * kPi * hz / kSynthRate, 2.0 * kPi);
+        return out;
+    }
+
+  private:
+    Partial partial_;
+    double phase_ = 0.0;
+};
+
+// The state-variable filter in its trapezoidal form, stable at every cutoff below half the rate.
+class StateVariableFilter {
+  public:
+    // A higher q gives a narrower, more ringing resonance. It must not be zero.
+    StateVariableFilter(FilterMode mode, float q) : mode_(mode), k_(1.0f / q) {}
+
+    // Sets the cutoff and leaves the states alone. Needed before the first Next.
+    void Tune(float hz) {
+        const float g = std::tan(kPi * std::min(hz, kMaxCutoff) / kSynthRate);
+        a1_ = 1.0f / (1.0f + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    float Next(float v0) {
+        const float v3 = v0 - ic2_;
+        const float v1 = a1_ * ic1_ + a2_ * v3;
+        const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+        // Both outputs are computed from the old states, so the states change only after them.
+        ic1_ = 2.0f * v1 - ic1_;
+        ic2_ = 2.0f * v2 - ic2_;
+        switch (mode_) {
+            case FilterMode::kLowPass:
+                return v2;
+            case FilterMode::kBandPass:
+                return v1;
+            case FilterMode::kHighPass:
+                // What is left of the input once the damped band and the low part are taken away.
+                return v0 - k_ * v1 - v2;
+        }
+        return v0;
+    }
+
+  private:
+    FilterMode mode_;
+    float k_;  // the damping
+    float a1_ = 0.0f;
+    float a2_ = 0.0f;
+    float a3_ = 0.0f;
+    float ic1_ = 0.0f;
+    float ic2_ = 0.0f;
+};
+
+// A blocker of constant offset (pole at 0.995, about 9 Hz). Passes changes on and lets a held value
+// die away.
+class OffsetBlocker {
+  public:
+    float Next(float in) {
+        previousOut_ = in - previousIn_ + 0.995f * previousOut_;
+        previousIn_ = in;
+        return previousOut_;
+    }
+
+  private:
+    float previousIn_ = 0.0f;
+    float previousOut_ = 0.0f;
+};
 
 }  // namespace
 
@@ -54,21 +137,14 @@
 
 Signal Tone(const ToneSpec& spec) {
     Signal out(SampleCount(spec.seconds));
-    // Each partial keeps a running phase. Computing the sine from time and the current pitch would
-    // make the phase jump as the pitch glides.
-    std::vector<double> phases(spec.partials.size(), 0.0);
+    std::vector<Oscillator> oscillators(spec.partials.begin(), spec.partials.end());
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSynthRate;
         float pitch = Glide(spec.fromHz, spec.toHz, Fraction(i, out.size()));
         pitch *= 1.0f + spec.vibratoDepth * std::sin(2.0f * kPi * spec.vibratoHz * t);
         float sum = 0.0f;
-        for (size_t p = 0; p < spec.partials.size(); ++p) {
-            const float hz = pitch * spec.partials[p].ratio;
-            // A partial that is too high stays silent, but its phase runs on, so it can join in
-            // once the pitch has fallen.
-            if (hz < kNyquist) sum += spec.partials[p].gain * std::sin(phases[p]);
-            phases[p] = std::fmod(phases[p] + 2.0 * kPi * hz / kSynthRate, 2.0 * kPi);
-        }
+        for (Oscillator& oscillator : oscillators)
+            sum += oscillator.Next(pitch);
         out[i] = sum;
     }
     return out;
@@ -82,39 +158,12 @@
     return out;
 }
 
-// The state-variable filter in its trapezoidal form, stable at every cutoff below half the rate.
 void Filter(Signal& signal, FilterMode mode, float fromHz, float toHz, float q) {
-    // The damping: a higher q gives a narrower, more ringing resonance. It must not be zero.
-    const float k = 1.0f / q;
-    float ic1 = 0.0f;
-    float ic2 = 0.0f;
+    StateVariableFilter filter(mode, q);
     for (size_t i = 0; i < signal.size(); ++i) {
-        // The tangent below grows without bound towards half the rate, so the cutoff stops at 90
-        // percent of it, about 4961 Hz. A start of 5000 Hz is lowered to that.
-        const float hz = std::min(Glide(fromHz, toHz, Fraction(i, signal.size())), kNyquist * 0.9f);
-        const float g = std::tan(kPi * hz / kSynthRate);
-        const float a1 = 1.0f / (1.0f + g * (g + k));
-        const float a2 = g * a1;
-        const float a3 = g * a2;
-        const float v0 = signal[i];
-        const float v3 = v0 - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
-        // Both outputs are computed from the old states, so the states change only after them.
-        ic1 = 2.0f * v1 - ic1;
-        ic2 = 2.0f * v2 - ic2;
-        switch (mode) {
-            case FilterMode::kLowPass:
-                signal[i] = v2;
-                break;
-            case FilterMode::kBandPass:
-                signal[i] = v1;
-                break;
-            case FilterMode::kHighPass:
-                // What is left of the input once the damped band and the low part are taken away.
-                signal[i] = v0 - k * v1 - v2;
-                break;
-        }
+        // Tuned anew for every sample, since the cutoff may glide.
+        filter.Tune(Glide(fromHz, toHz, Fraction(i, signal.size())));
+        signal[i] = filter.Next(signal[i]);
     }
 }
 
@@ -163,16 +212,11 @@
 }
 
 std::vector<uint8_t> ToPcm8(const Signal& signal, float peak) {
-    // A blocker of constant offset (pole at 0.995, about 9 Hz), then a short fade to silence.
+    // The constant offset goes first, then a short fade to silence.
     Signal clean(signal.size());
-    float previousIn = 0.0f;
-    float previousOut = 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        // Passes changes on and lets a held value die away.
-        previousOut = signal[i] - previousIn + 0.995f * previousOut;
-        previousIn = signal[i];
-        clean[i] = previousOut;
-    }
+    OffsetBlocker blocker;
+    for (size_t i = 0; i < signal.size(); ++i)
+        clean[i] = blocker.Next(signal[i]);
     // Comes after the blocker, which would otherwise shift the faded ends again.
     Fade(clean, 0.002f, 0.01f);
 
